A covariate product that has one value for every kept subject should get mean 0 and its size as its scale. Today this can fail: whether the product counts as constant depends on the rounding of its computed mean, so a column of 0.1 may be centred and divided by a deviation of about 1e-17, which puts huge factors into the way back. When no subject is kept, a centred product becomes NaN throughout. Recognise constants reliably, whatever the sample size or the width of long double, treat products whose kept values differ at all as varying, and leave a product unchanged when no subject is kept.

The function `add` multiplies the covariates of a term into `x`, takes the mean and the population deviation over the subjects that `keeps_pair` accepts, and stores the standardised values together with `m` and `deviation`. A constant product has no spread, so the present code tries to recognise it and fall back to mean 0 with the root mean square as the scale. The test for this is `deviation <= 1e-17L * std::fabs(m)`, which looks at the computed deviation and not at the values.

That test is only as good as the computed mean. If the mean of equal values comes out slightly off the value, every squared distance is that error squared, and the deviation is the size of the error. The bound 1e-17 assumes that the relative error stays below it. This cannot be relied on where `long double` is no wider than `double`, because one rounding there is already of the order of 1e-16. With a 64-bit mantissa the first additions are exact, but the rounding of the running sum builds up with the number of subjects. By my reckoning, some ten thousand copies of 0.1 are enough to pass the bound.

Three kept subjects with the value 0.1 show the failure where `long double` equals `double`. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, one unit in the last place above 0.1. The deviation is that unit, about 1.39e-17, while the bound is 1e-18, so `is_constant` is false. A centred product keeps this mean, and all three values become -1. With the new code the mean is 0, the deviation is 0.1 and all three values become 1.

The stored numbers matter beyond the column itself. `way_back` uses `1 / p.deviation` on the diagonal and `-p.mean / p.deviation` in the row of `kappa`, or in the row of the matching effect for an interaction. In the example these are about 7.2e16 and -7.2e15, so the parameters on the raw scale are differences of enormous numbers. With mean 0 and deviation 0.1 the diagonal entry is 10 and the other entry is zero. A constant term still cannot be told apart from `kappa` by the data. How the safeguarded fit deals with that still has to be checked, but the record should not add a rounding artefact to it.

The second weakness is the sample without a kept subject. `mean` then divides 0 by 0, so `m` and `deviation` are both NaN, and the comparison for `is_constant` is false. The negated test further down replaces the deviation by 1, but nothing repairs `m`, so a centred product is NaN for all subjects. An uncentred product escapes this because its `m` is set to 0. The caller probably rejects such a sample for other reasons, but there is no cause to poison the record. The sensible result is the product as it is, with mean 0 and deviation 1.

I could raise the tolerance or let it grow with the number of subjects and the machine epsilon. Any such bound still judges the rounding of a sum, and a generous one starts to swallow products that have a small but genuine spread on a large origin. Another way is to measure every value from the first kept one, which makes the deviation of a constant exactly 0. That changes the order of rounding for ordinary products too, so their standardised values could move in the last bits, and I do not want that here.

Comparing the kept values themselves answers the question directly. Equal covariates multiplied in the same order give identical doubles, so exact equality is the right test and needs no bound. I gather the kept values once, in subject order, and use them for the emptiness check, the comparison and the sums. The sums then add the same numbers in the same order as today and divide by the same count, so a product that takes the varying path in both versions keeps its mean and deviation.

For a constant the root mean square is simply its absolute value, so I take that directly and avoid another rounded sum. The values then become exactly 1 or -1. A constant 0 gives deviation 0, which the existing negated test still turns into 1. For an uncentred product that varies, `m` stays 0, and the mean squared distance from 0 is the mean square used today, so one formula serves both cases.

One result changes at the margin. If a single value among very many is one unit in the last place away from the rest, the present deviation can fall below the bound and the product is taken for a constant. It now counts as varying, as it already does when the differing values are a larger share. A NaN equals nothing, not even itself, so a kept NaN is not mistaken for a constant and goes through the sums as before.

A test should pin down a constant 0.1 with three subjects and with a few tens of thousands, for a centred environment term, expecting values of 1 and a diagonal of `way_back` near 10. A constant -2 should give values of -1, and a constant 0 should stay 0. A sample in which no subject is kept should leave the column equal to the raw product. An ordinary varying product, centred and uncentred, should give the same numbers as today.

@@ -18,6 +18,15 @@
     return data.distinct->genotypes[data.distinct->ranks[subject]]->multiplicity[2] != 0;
 }
 
+// Of one value per subject those of the subjects that keeps_pair accepts, in the same order.
+std::vector<double> kept_values(case_control_ggi_data const& data, std::vector<double> const& x) {
+    std::vector<double> kept;
+    kept.reserve(x.size());
+    for (unsigned s = 0; s < data.n_subjects; ++s)
+        if (keeps_pair(data, s)) kept.push_back(x[s]);
+    return kept;
+}
+
 // The effect with the labels of an interaction.
 unsigned same_haplotypes(case_control_ggi_data const& data, unsigned const* labels) {
     // The first effect whose n_genes labels equal the interaction's labels, or MAX_UINT when no
@@ -27,36 +36,41 @@
     return MAX_UINT;
 }
 
+// Is there a value, and are all of them equal? The values themselves are compared and not their
+// deviation, which the rounding of a mean keeps from being 0. NaN equals nothing.
+bool are_constant(std::vector<double> const& values) {
+    return !values.empty() && std::all_of(values.begin(), values.end(),
+                                          [&](double v) { return v == values.front(); });
+}
+
 } // namespace
 
 // The covariate indices end at MAX_UINT; their values are multiplied subject by subject, so an
-// empty list gives the constant 1.
+// empty list gives the constant 1. Mean and scale are taken from the kept subjects and applied to
+// all; where no subject is kept, the product stays as it is.
 void standardised_record::add(unsigned const* covariates, bool is_centred) {
     unsigned const n = data.n_subjects;
     std::vector<double> x(n, 1.0);
     for (; *covariates != MAX_UINT; ++covariates)
         for (unsigned s = 0; s < n; ++s)
             x[s] *= data.covariates[*covariates][s];
-    auto const mean = [&](auto value) {
-        long double sum = 0, subjects = 0;
-        for (unsigned s = 0; s < n; ++s) {
-            if (!keeps_pair(data, s)) continue;
-            sum += value(x[s]);
-            subjects += 1;
-        }
-        return sum / subjects;
+    std::vector<double> const kept = kept_values(data, x);
+    auto const mean = [&kept](auto value) {
+        long double sum = 0;
+        for (double v : kept)
+            sum += value(v);
+        return sum / static_cast<long double>(kept.size());
     };
-    long double m = mean([](long double v) { return v; });
-    // Population deviation: the squared distances are averaged over the kept subjects, not over
-    // one fewer.
-    long double deviation = std::sqrt(mean([m](long double v) { return (v - m) * (v - m); }));
-    // A constant, but for the rounding of its mean: it has no deviation to be measured in.
-    bool const is_constant = deviation <= 1e-17L * std::fabs(m);
-    // An uncentred or constant product gets mean 0 and its root mean square as its scale: values
-    // 2, 2, 2 give m = 0 and deviation 2, and all become 1.
-    if (!is_centred || is_constant) {
-        m = 0;
-        deviation = std::sqrt(mean([](long double v) { return v * v; }));
+    long double m = 0, deviation = 1;
+    if (are_constant(kept)) {
+        // A constant has no deviation to be measured in. It gets mean 0 and its size as its scale:
+        // values 2, 2, 2 give m = 0 and deviation 2, and all become 1.
+        deviation = std::fabs(kept.front());
+    } else if (!kept.empty()) {
+        if (is_centred) m = mean([](long double v) { return v; });
+        // Population deviation: the squared distances are averaged over the kept subjects, not
+        // over one fewer. With the m = 0 of an uncentred product it is the root mean square.
+        deviation = std::sqrt(mean([m](long double v) { return (v - m) * (v - m); }));
     }
     // A product that is 0 for every kept subject is left unscaled; the negated test also catches a
     // deviation that is not a number.
@@ -114,7 +128,8 @@
     for (unsigned r = 0; r < data.n_interactions; ++r) {
         product const& p = products[data.n_environment + r];
         // Each of the per_term parameters of an interaction is scaled by 1/s'; only a centred one
-        // also moves its effect's parameter of the same code, since an uncentred mean is 0.
+        // that varies also moves its effect's parameter of the same code, since the mean of an
+        // uncentred or constant product is 0.
         for (unsigned code = 0; code < per_term; ++code) {
             unsigned const delta = where.interaction(r) + code;
             at(delta, delta) = 1 / p.deviation;
